Fix `NameSet::number` so that it disturbs the table only when it really adds a name. Today, asking for the number of a name already in the set can double the table, and can therefore fail for lack of memory although nothing is being added. Worse, if storing the bytes of a long name runs out of memory, a half-added entry stays behind. After a successful retry, the same name can then come back as 0, the empty name's number. A failed add must leave the names and numbers as they were. Numbering and letter-case matching must not change.

`number` has two jobs: it returns the number of a name that is already in, and it adds a name that is not. The present code mixes them up in two places. It decides about growth before it knows which job it is doing, and it starts writing into the slot before the last step that can fail. Both faults have the same root, namely that the table is modified before it is certain that a name will be added.

The growth fault is plain arithmetic. The test is `(count_ + 1) * 2 > slots_.size()`, and it runs ahead of `find`. With 32 names in 64 slots, a call for one of those 32 names computes 33 * 2 = 66, which is greater than 64, so `grow` allocates 128 slots and moves all 32 entries. Only then does `find` discover that the name was there all along. Nothing was added, yet the table has doubled. If that allocation throws `std::bad_alloc`, a pure look-up fails for a name whose number is already stored.

The second fault is less visible but gives wrong answers. For a name longer than `kInline`, the code sets `slot.tag`, `slot.length` and `slot.data` directly in the table and then calls `bytes_.append(name)`. If the append throws, the slot already has a non-zero length, so everything that probes the table regards it as filled. Its `number` is still the initial 0, `count_` has not been raised, and its offset is the current end of `bytes_`, where no text was written.

A concrete case shows the damage. Suppose the set holds 5 names, `bytes_` holds 100 bytes, and a new 40-byte name is passed to `number` at a moment when the append cannot allocate. The slot keeps the tag, length 40, offset 100 and number 0. When the caller tries again, `holds` reads an empty text at offset 100, finds no match, and `find` moves on to a later slot. The retry succeeds, stores offset 100 there as well, and returns 6. From then on, the abandoned slot refers to exactly the bytes that the retry appended. The next call with the same name meets that slot first, matches it, and returns 0.

The value 0 is a particularly bad result, because `number` returns it for the empty name. `intern` in the key index hands the result of `number` straight on as an `Id`, so a real key would take on the identity of the empty one. The abandoned slot is also missing from `count_`, and the growth test relies on that count to keep half the table empty. The loop in `find` has no bound other than meeting a match or an empty slot, so uncounted slots undermine the reason it terminates.

The remedy is to order the work so that the table is touched last. `number` first looks the name up and returns at once if it is in. Only for a new name does it apply the growth test. It then builds the entry in a local `Slot`, appends the bytes if the name is long, and finally copies the entry into its place and raises `count_`. Neither of those last two steps can throw. `std::string::append` leaves the string unchanged when it throws, so `bytes_` needs no repair either.

I considered catching the exception and clearing the slot again. That would work, but it adds an error path whose only purpose is to undo writes that need not have happened yet. Merely moving the append ahead of the writes to the slot would also cure the second fault, but a complete local entry makes the rule easier to see and to keep. Checking for growth after the insertion is not attractive, because a failing `grow` would then throw out of a call that had already added the name.

Looking first brings two details with it. Before anything has been added, `slots_` is empty and `find` would index an empty vector, so `number` needs the same guard that `contains` has. In that state the growth test computes 2 > 0, and `grow` creates the first 64 slots. The other detail is that an index found before `grow` belongs to the old table and means nothing in the new one, so the place has to be determined again after growing.

That second search needs no comparison of names, since the name is known to be absent. It is the same walk to the first empty slot that `grow` already performs for every entry it moves. I therefore put that walk into one small helper and use it in both places. `Slot` is a private type of `NameSet`, so a function in the unnamed namespace cannot name it. A template over the container avoids that and leaves the class declaration alone. The extra cost is one additional probe sequence when a new name makes the table double, whereas calls for known names no longer run the growth test at all.

With these changes, the examples come out differently. A call for a known name with 32 names in 64 slots returns its number and leaves the 64 slots alone, while a 33rd distinct name still produces 128. In the 40-byte case, the failed call leaves the chosen slot empty and `count_` at 5, the retry returns 6, and later calls return 6 too. One effect of a failed add can remain: if `grow` succeeded before the append threw, the table stays larger. It holds the same names with the same numbers, so I see no reason to shrink it. The comments on growth and on the termination of `find` also have to describe the new order.

A test should pin down the ordinary behaviour first: numbers run up from 1, letter case does not matter, and numbers survive a table that doubles. The two faults need control over allocation, probably through a replaced `operator new` in the test program. One check would add 32 short names and then require that numbering one of them again allocates nothing. The other would let the append of a long name fail, retry it, and require that the retry and the call after it return the same non-zero number.

@@ -1,7 +1,8 @@
 /*
  * Keeps names in an open-addressed table probed linearly from each name's folded hash. A slot
  * holds the tag, the length and either the name's bytes, up to eight, or its offset in bytes_.
- * number finds or fills a slot, growing first so the table stays at most half full.
+ * number looks for the name first. Only for one not in yet does it grow the table, when that would
+ * get more than half full, and fill a slot, as the last step, once nothing can fail any more.
  */
 #include "util/name_set.h"
 
@@ -26,6 +27,16 @@
 
 std::uint32_t tagOf(std::string_view name) { return static_cast<std::uint32_t>(foldedHash(name)); }
 
+// Where a name with this tag goes that is known not to be in slots: the first empty slot from the
+// tag's own onwards. There must be one. (A template because NameSet's Slot is private.)
+template <typename Slots>
+std::size_t emptySlotFor(const Slots& slots, std::uint32_t tag) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = tag & mask;
+  while (slots[i].length != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::string_view NameSet::nameIn(const Slot& slot, char (&buffer)[kInline]) const {
@@ -47,7 +58,8 @@
 
 std::size_t NameSet::find(std::string_view name, std::uint32_t tag) const {
   const std::size_t mask = slots_.size() - 1;
-  // Terminates because grow keeps at least half the slots empty.
+  // Terminates because at least half the slots are empty: number counts every slot it fills, and
+  // grows the table before filling one too many.
   for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.length == 0 || holds(slot, name, tag)) return i;
@@ -57,12 +69,9 @@
 void NameSet::grow() {
   std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
+  // The names in old all differ, so none has to be compared on the way to its new slot.
   for (const Slot& slot : old) {
-    if (slot.length == 0) continue;
-    std::size_t i = slot.tag & mask;
-    while (slots_[i].length != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.length != 0) slots_[emptySlotFor(slots_, slot.tag)] = slot;
   }
 }
 
@@ -76,22 +85,35 @@
 
 std::uint32_t NameSet::number(std::string_view name) {
   if (name.empty()) return 0;
-  // Grows before looking, even for a name already in: with 32 names in 64 slots, (33)*2 = 66 > 64
-  // gives 128 slots.
-  if ((count_ + 1) * 2 > slots_.size()) grow();
   const std::uint32_t tag = tagOf(name);
-  Slot& slot = slots_[find(name, tag)];
-  if (slot.length != 0) return slot.number;
-  slot.tag = tag;
-  slot.length = static_cast<std::uint32_t>(name.size());
+  std::size_t at = 0;
+  // As in contains, find is not called while there are no slots.
+  if (!slots_.empty()) {
+    at = find(name, tag);
+    if (slots_[at].length != 0) return slots_[at].number;
+  }
+  // Only a name not in yet gets here: with 32 names in 64 slots, 33 * 2 = 66 > 64 gives 128 slots.
+  // The place found above was one in the old table, so it is determined anew.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    grow();
+    at = emptySlotFor(slots_, tag);
+  }
+  // The entry is completed here and stored last. bytes_.append may throw, leaving bytes_ as it was;
+  // a slot filled before that would stay in the table uncounted and with the number 0, its offset
+  // pointing at whatever is appended next.
+  Slot added;
+  added.tag = tag;
+  added.length = static_cast<std::uint32_t>(name.size());
   if (name.size() <= kInline) {
-    slot.data = wordAt(name, 0);
+    added.data = wordAt(name, 0);
   } else {
-    slot.data = bytes_.size();
+    added.data = bytes_.size();
     bytes_.append(name);
   }
-  slot.number = static_cast<std::uint32_t>(++count_);
-  return slot.number;
+  added.number = static_cast<std::uint32_t>(count_ + 1);
+  slots_[at] = added;
+  ++count_;
+  return added.number;
 }
 
 bool NameSet::contains(std::string_view name) const {
